The terminal error tests check nothing about how an error is packed for the peer or read back from it. Add coverage for both directions, including identifiers above 127, unregistered identifiers and truncated input, because both ends of a connection depend on those bytes.

The opening comment lists what the error tests cover: the registry, normal endings versus failures, derived texts and causes, and the search through wrapped errors. The wire form is not among them. A change in `Pack` or `ParseExternalError` could therefore alter what a peer receives or understands without any check here failing. Two peers can only agree on why a terminal ended if these bytes stay fixed, so literal byte values belong in the test.

A round trip alone would be weaker, because a matching mistake in both functions would cancel out. I pin each direction separately instead. For packing, `ErrStopping()` must give 02. Identifier 200 must give C8 01, since values from 128 up take a second byte. An absent error must give no bytes. A timeout that has extra text and is marked external must still give just 3E, which is 62, because neither the text nor the external flag travels.

For parsing, a small table fits, since each accepted input needs the same two checks: the identifier and the external flag. Empty input means `ErrStopping`, identifier 2. The byte 72 gives 114, and 3E FF gives 62 because bytes after the identifier are ignored. The inputs 05 and C8 01 are well formed but unregistered, so both must come back as identifier 0. The 05 case matters most: 5 lies in the range of normal endings, yet from a peer it has to become the unknown error, which is a failure. A lone 80 announces a second byte that never arrives, so parsing must return no value.

I assert success before reading the parsed error, so a failed parse stops the test instead of dereferencing an empty result. The packing checks come first and call the accessors, which build the shared table, so the test also works when run alone. The opening comment has to mention the wire form too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal error values and, in the last test, the permission bits. The error tests
  * cover the registry, the split into normal endings and failures, the texts and causes of derived
- * errors, and the search through wrapped errors. They share the process-wide table, which the
- * accessors build when needed, so they do not depend on running in a given order.
+ * errors, the search through wrapped errors, and the wire form. They share the process-wide
+ * table, which the accessors build when needed, so they do not depend on running in a given order.
  */
 #include "privnet/terminal/errors.hpp"
 
@@ -133,6 +133,30 @@
   EXPECT_FALSE(Error::From(errors::New("plain")));
 }
 
+TEST(Errors, WireFormCarriesOnlyTheIdentifier) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(ErrStopping().Pack(), (Bytes{0x02}));
+  // Neither the added text nor the external flag travels.
+  EXPECT_EQ(ErrTimeout().With("slow").AsExternal().Pack(), (Bytes{0x3E}));
+  EXPECT_EQ(Error::Make(200, false, errors::New("two bytes")).Pack(), (Bytes{0xC8, 0x01}));
+  EXPECT_TRUE(Error().Pack().empty());
+
+  // No bytes mean stopping, bytes after the identifier are ignored, and the unregistered 5 and 200
+  // become the unknown error (0).
+  struct Case {
+    Bytes data;
+    int id;
+  } cases[] = {{{}, 2}, {{0x72}, 114}, {{0x3E, 0xFF}, 62}, {{0x05}, 0}, {{0xC8, 0x01}, 0}};
+  for (const auto& c : cases) {
+    auto parsed = ParseExternalError(c.data);
+    ASSERT_TRUE(parsed.has_value()) << c.id;
+    EXPECT_EQ(parsed->ID(), c.id);
+    EXPECT_TRUE(parsed->IsExternal()) << c.id;
+  }
+  // The top bit announces a second byte that is missing.
+  EXPECT_FALSE(ParseExternalError(Bytes{0x80}).has_value());
+}
+
 TEST(Permissions, Has) {
   // Has needs every required bit: one of the two is refused, additional bits do no harm, and
   // requiring none succeeds whatever is held.
